With a save file present, the option scene's way back to the file select is tested for a single entry, where the event movie scene is only recorded as the previous one. Please also cover a visit that comes from the file select, and one that follows a real event movie that cannot open. A menu that closes early or leads elsewhere on those routes should fail a test.

The test `WithASaveFileTheClosedMenuGoesBackToTheFileSelect` writes a save file, sets `eventMovieReturnPage()` to 23 and enters "Option.." with "EvMovie." recorded as the previous scene. It runs five ticks, checks that the option menu is still open and that `saveState` is `kCheck`, closes the menu and expects "GameLoad" at tick 28. That is the only entry it tries. The movie scene does not run there, because `enterFrom` merely names it. The ordinary visit, where the player opens the options from the file select with a save file on disk, is not exercised by this test either.

Both missing routes should end the same way, so the same expectations apply to them. The menu has to survive the point where it would close by itself without a save file, and closing it has to lead to "GameLoad" after one tick of noticing, 21 ticks of fade and one tick of entering. Copying that sequence twice would leave three places to keep in step, so I move it into a helper that all three tests call. A loop over previous scenes inside the existing test would handle the file select, but it would not suit the movie, which has to run its own ticks first.

The helper cannot compare with a fixed 28, because `runUntil` returns the rig's total tick count. It therefore records `rig.ticks` at its start and adds that to the sum. For the existing entry and the one from "GameLoad", the recorded value is 0 and the expected total stays 28. For the movie route, 16 ticks have already run, so the expected total is 44. The fixed sum would wrongly reject that correct run.

The helper also has to start at the same point of the option scene's life in every test. After `enterFrom`, the first tick enters the scene. The movie scene should wait 15 ticks and fail to open its movie in the sixteenth, so the options are entered in tick 17. I therefore run exactly 16 ticks, check that "EvMovie." is still current, and call the helper then. Its five ticks are the scene's first five on each route. The rig's disc folder is a temporary one into which the new test puts no movie, so movie 27 cannot open. I start the sound stub beforehand so that the movie scene runs with active sound.

The existing checks keep their values. The remark that a type outside the menu's types opens the option menu moves from the title check's failure text to a comment beside the value 23, because it does not apply to a visit from the file select. The new tests pin down the open page, its title, the save state, the next scene and the tick at which that scene is entered. They do not cover a damaged save file, whose handling is a separate question.

@@ -64,21 +64,36 @@
     EXPECT_EQ(SceneRig::loadedSlots(), slots + 6);
 }
 
-TEST(OptionScene, WithASaveFileTheClosedMenuGoesBackToTheFileSelect) {
-    SceneRig rig;
-    SceneRig::writeSaveFile(false);
-    eventMovieReturnPage() = 23;
-    enterFrom(rig, "EvMovie.", "Option..");
-    // Five ticks go well past tick 2, where the menu closes by itself when there is no save file,
-    // so a menu still open here shows that the file was found.
+// For a rig with a save file whose next tick enters the option scene: the option menu stays open,
+// and closing it leads to the file select.
+void expectOptionsLeadToTheFileSelect(SceneRig& rig) {
+    const int64_t before = rig.ticks;
+    // Five ticks go well past the scene's tick 2, where the menu closes by itself when there is no
+    // save file, so a menu still open here shows that the file was found.
     for (int i = 0; i < 5; ++i) rig.tick();
-    EXPECT_EQ(pageTitle(), "OPTION") << "a type outside the menu's types opens the option menu";
+    EXPECT_EQ(pageTitle(), "OPTION");
     EXPECT_EQ(ui::menuHost().open, 1);
     EXPECT_EQ(sceneTable().option.saveState, OptionScene::kCheck);
     ui::menuHostClose();
     // 28 ticks in all: 5 already run, 1 in which the scene notices the closed menu, 21 of fade and
     // 1 to enter the next scene.
-    EXPECT_EQ(rig.runUntil("GameLoad", 40), 5 + 1 + 21 + 1);
+    EXPECT_EQ(rig.runUntil("GameLoad", 40), before + 5 + 1 + 21 + 1);
+}
+
+TEST(OptionScene, WithASaveFileTheClosedMenuGoesBackToTheFileSelect) {
+    SceneRig rig;
+    SceneRig::writeSaveFile(false);
+    // A type outside the menu's types opens the option menu.
+    eventMovieReturnPage() = 23;
+    enterFrom(rig, "EvMovie.", "Option..");
+    expectOptionsLeadToTheFileSelect(rig);
+}
+
+TEST(OptionScene, FromTheFileSelectWithASaveFileTheClosedMenuGoesBackThere) {
+    SceneRig rig;
+    SceneRig::writeSaveFile(false);
+    enterFrom(rig, "GameLoad", "Option..");
+    expectOptionsLeadToTheFileSelect(rig);
 }
 
 // Each menu scene fades in from its own colour and lays its four background tiles
@@ -266,5 +281,18 @@
     EXPECT_EQ(rig.current(), "Option..");
 }
 
+TEST(EventMovie, WithASaveFileTheOptionMenuStaysOpenAfterTheMovie) {
+    SceneRig rig;
+    SceneRig::writeSaveFile(false);
+    eventMovieIndex() = 27;
+    eventMovieReturnPage() = 31;
+    SceneRig::sound().start();
+    enterFrom(rig, "Option..", "EvMovie.");
+    // 15 ticks of waiting and 1 in which the movie fails to open; the next one enters the options.
+    for (int i = 0; i < 15 + 1; ++i) rig.tick();
+    EXPECT_EQ(rig.current(), "EvMovie.");
+    expectOptionsLeadToTheFileSelect(rig);
+}
+
 }  // namespace
 }  // namespace zimbrel::game
